The charge-request benchmark can print figures for work that did not happen. The SQL text of its bare 50-row INSERT is filled in wrongly, so the server rejects it, and the benchmark takes the time of that rejection as the bare side. A failure message from the stored procedure, a reply file that cannot be written and a wait that ends without accepting the reply also go unnoticed. The bare INSERT should store the intended rows, and any of these failures should end the run with exit status 1 and a message giving the reason, because a ratio of different work misleads.

The benchmark compares a stored-procedure call with a bare multi-row INSERT and then times the waiting window. In all three measurements it drops the result that says whether the work succeeded. The three `q.exec` calls return a bool that nobody reads, `dm.ExecProc(sp)` is followed directly by the rollback, and the results of `f.open`, `f.write` and `RunInsuranceExchangeWait` are discarded. A failed round is therefore timed like a good one.

On the bare side this is not just a possibility. The row template numbers the request id as `%1` and tries to keep it open with `.arg("%1")`. `QString::arg` always fills the lowest-numbered marker, so the next call, `.arg(i)`, fills that same `%1` with the row number. Every later value then lands one marker too early.

For `i` = 1 the present code produces a row that starts `(1, Y, 'YBY', '西药费', '1001', '项目Y'` and ends with `'%5'`, which later receives the id. The second value is an unquoted `Y` where `XH0000` expects a number. PostgreSQL reads it as a column name and rejects the statement. `bareMs` is thus the time of begin, a rejected INSERT and rollback, and the printed ratio compares storing 50 rows with storing none.

Checking the results alone would turn the benchmark into one that always fails, so the template has to be corrected as well. The simplest way is to give the id the highest number, `%5`, and the row's own values `%1` to `%4`. The `arg` calls for a row then use up the lower markers, and `.arg(++bareId)` on the joined text fills the remaining `%5` in each row. For `i` = 1 the row becomes `(%5, 1, 'YB1', 'Y', '西药费', '项目1'` and so on, ending in `'1001'`, and in the first round the id is 1000001. That matches the column list in order and number.

For failures on the database side I throw `EDatabaseError`, because the enclosing `try` already catches it, prints `database: ...` and returns 1. A small lambda runs each bare statement and throws with the text of `lastError()`, which needs the `QSqlError` header. The alternative is `bareWrite` from `benchtiming.h`, which counts faults for `benchExit`. However, it sends statements through `PQexecParams` instead of `QSqlQuery`, so it would change what the bare side measures, and it would repeat the same error in every round. Throwing stops at the first failure and keeps the driver path as it is.

`ExecProc` lets database errors propagate, but a failure that the procedure reports itself arrives in `as_YHMSG0`, and `sp.Failed()` is the way to ask for it. I check it after the `RollBack`, so the unit is closed first and a successful call makes the same exchanges as before, which keeps `callTrips` comparable. The message carries the procedure name, the user message and the technical detail.

The waiting part lies after the `try`, so there I keep the first reason in a string. If `reply.txt` cannot be opened, written in full or flushed, no wait is started, since it could only run until its time-out. If the window returns anything but `QDialog::Accepted`, the reason includes the reply's `error` value, which may be empty after a time-out. Later rounds return at once, so one failure does not cost a time-out per round. The mean is then meaningless, so the program returns 1 before printing it or writing its table row. The database figures printed earlier stay, as they were measured properly.

There is no unit test for this program, so a run should confirm three things: the bare INSERT is accepted by the real table, a misspelt column name ends the run with the server's text and status 1, and a reply with `success=FALSE` gives no mean. That last case may first show a failure box that someone has to close. The bare time will probably rise and the ratio fall, because the INSERT now does its work, so older ratios are not comparable.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,8 +39,9 @@
                                 {"fpxm", i % 2 ? "西药费" : "检查费"}, {"xmmc", QStringLiteral("项目%1").arg(i)},
                                 {"xmgg", "次"}, {"xmdw", "次"}, {"xmdj", "12.5000"}, {"xmsl", "2"}, {"xmje", "25.0000"},
                                 {"ysxm", "系统用户"}, {"sfxmid", QString::number(1000 + i)}});
-        values << QStringLiteral("(%1, %2, 'YB%2', '%3', '%4', '项目%2', '次', '次', 12.5, 2, 25, '系统用户', '%5')")
-                      .arg("%1")
+        // %5 is the request's id, filled in anew each round: the highest number, because arg()
+        // fills the lowest one left and the row's own values come first.
+        values << QStringLiteral("(%5, %1, 'YB%1', '%2', '%3', '项目%1', '次', '次', 12.5, 2, 25, '系统用户', '%4')")
                       .arg(i)
                       .arg(i % 3 ? "Y" : "N", i % 2 ? "西药费" : "检查费")
                       .arg(1000 + i);
@@ -55,18 +57,24 @@
             sp.In("AD_ID0000", id).In("AS_ROWS", rowsText).Messages();
             dm.ExecProc(sp);
             ExecSql(QStringLiteral("RollBack"));
+            if (sp.Failed())
+                throw EDatabaseError(QStringLiteral("%1: %2 %3").arg(sp.name(), sp.YHMSG0(), sp.SYSMSG()));
         };
         callTrips = roundTripsOf(call);
         callMs = perRoundMs(rounds, call);
         QSqlDatabase raw = dm.DBHis.raw();
         qint64 bareId = 1000000;
+        // A bare statement that fails ends the run: its time says nothing about storing the rows.
+        auto bareRun = [](QSqlQuery& q, const QString& sql) {
+            if (!q.exec(sql)) throw EDatabaseError(QStringLiteral("bare side: ") + q.lastError().text());
+        };
         bareMs = perRoundMs(rounds, [&] {
             QSqlQuery q(raw);
-            q.exec(QStringLiteral("begin"));
-            q.exec(QStringLiteral("insert into BM_SFCFMX_TEMP00 (ID0000, XH0000, XMBH00, SFYB00, FPXMMC, XMMC00, XMGG00,"
-                                  " XMDW00, XMDJ00, XMSL00, XMJE00, YSXM00, SFXMID) values ") +
-                   values.join(u',').arg(++bareId));
-            q.exec(QStringLiteral("rollback"));
+            bareRun(q, QStringLiteral("begin"));
+            bareRun(q, QStringLiteral("insert into BM_SFCFMX_TEMP00 (ID0000, XH0000, XMBH00, SFYB00, FPXMMC, XMMC00, XMGG00,"
+                                      " XMDW00, XMDJ00, XMSL00, XMJE00, YSXM00, SFXMID) values ") +
+                           values.join(u',').arg(++bareId));
+            bareRun(q, QStringLiteral("rollback"));
         });
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
@@ -84,13 +92,22 @@
     QByteArray bytes;
     for (const QString& l : reply) bytes += gbk::encode(l) + "\r\n";
     const int waits = 10;
+    QString fault;  // why a round timed no accepted reply; the rounds after it do nothing
     const double waitMs = perRoundMs(waits, [&] {
+        if (!fault.isEmpty()) return;
         QFile f(folder.filePath(QStringLiteral("reply.txt")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fault = QStringLiteral("reply.txt not written: ") + f.errorString();
+            return;
+        }
         f.close();
-        RunInsuranceExchangeWait(QStringLiteral("TimerMZSF_YJS"));
+        if (RunInsuranceExchangeWait(QStringLiteral("TimerMZSF_YJS")) != QDialog::Accepted)
+            fault = QStringLiteral("reply not accepted (error=%1)").arg(InsuranceExchangeState.value(QStringLiteral("error")));
     });
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "waiting window: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("reply in the folder to the end of the wait: %.1f ms (mean of %d)\n", waitMs, waits);
     tableRow(QStringLiteral("reply in the folder to the end of the wait"), waitMs, -1, "ms");
     return benchExit();
